In the menu tests, the command identifier, text and state expected of one item are spread over separate assertions. In ItemsReadBackInOrder, they even sit in different groups, so a reader has to match positions to see what an item should look like. Make the expectations for such fully checked items readable together, without repetition. Keep every present check, and let a failure still show which position is wrong.

ItemsReadBackInOrder groups its checks by call: first GetMenuItemID for positions 0 to 3, then GetSubMenu, then TextAt, then GetMenuState. To learn what position 2 should be, I have to collect 0xFFFFFFFF from the first group, "Images" from the third and (1u << 8) | MF_POPUP from the last. MenuResourcesLoadAsTheirTemplatesSay asks the same three questions of "Go" and "No", but item by item. Together that is fifteen assertions describing five items, and each one repeats the menu, the position and, for the state, MF_BYPOSITION.

I want one small function, ExpectItem, that takes the menu, the position and the expected identifier, text and state, and makes the three comparisons. It belongs just before the first test, where both tests can call it. Regrouping the lines of the first test by item would help the reader there, but it would leave the repetition in both tests. A table of expected items would need a struct and a loop for only three rows in one test and two in the other, so plain calls are simpler. I put the text between the two UINT arguments, so that an identifier and a state do not stand side by side.

The cost of a shared function is that a failed comparison is reported at a line inside it instead of in the test. A SCOPED_TRACE carrying the position makes up for that: the test's name and the position together identify the item, because each test uses the function on one menu only. I keep the comparisons as EXPECT_EQ, so a wrong identifier does not hide a wrong text or state of the same item.

Take "No" at position 2 of popup, with identifier 7 and state MF_GRAYED, which is 1. If GetMenuState gave 0 there, today the assertion on that call fails and the other two pass. With ExpectItem(popup, 2, 7, "No", MF_GRAYED) the same single comparison fails, 0 against 1, and the trace names position 2. For the submenu in the first test, the expected state is 256 + 16 = 272, both now and afterwards. The separator at position 1 still has to give identifier 0, an empty text and MF_SEPARATOR.

Some checks do not fit this shape and should stay as they are. Position 3 is tested only for its identifier and position 9 only for its state, both past the end, and the GetSubMenu checks concern handles. The separator in the loaded popup is checked only for its state, and I leave it that way, since this work should neither lose nor add expectations. The calls only read the menu, so asking by item instead of by call should not matter. The comments about the submenu's item count and the byte order of the command still explain values that a reader would question, so they move next to the calls holding those values.

@@ -16,6 +16,15 @@
     // failed read and an item without text therefore both give an empty string, so a caller can't
     // tell them apart by this alone.
     return std::string(text, size_t(length > 0 ? length : 0));
+}
+
+// Checks all that the menu calls tell of one item: its command identifier, its text and its state.
+void ExpectItem(HMENU menu, int position, UINT id, const char* text, UINT state) {
+    // A failure is reported at a line in here, so the trace says which item it was.
+    SCOPED_TRACE(testing::Message() << "item at position " << position);
+    EXPECT_EQ(GetMenuItemID(menu, position), id);
+    EXPECT_EQ(TextAt(menu, position), text);
+    EXPECT_EQ(GetMenuState(menu, UINT(position), MF_BYPOSITION), state);
 }
 
 TEST(Menus, ItemsReadBackInOrder) {
@@ -32,20 +41,15 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Images"));
 
     EXPECT_EQ(GetMenuItemCount(menu), 3);
-    EXPECT_EQ(GetMenuItemID(menu, 0), 25015u);
-    EXPECT_EQ(GetMenuItemID(menu, 1), 0u);           // a separator
-    EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);  // a submenu
-    EXPECT_EQ(GetMenuItemID(menu, 3), 0xFFFFFFFFu);  // past the end
+    ExpectItem(menu, 0, 25015, "Load from file", MF_STRING);
+    ExpectItem(menu, 1, 0, "", MF_SEPARATOR);
+    // For a popup the high byte holds the submenu's item count and the low byte its flags: one
+    // item in the submenu gives 1 << 8.
+    ExpectItem(menu, 2, 0xFFFFFFFFu, "Images", (1u << 8) | MF_POPUP);
     EXPECT_EQ(GetSubMenu(menu, 2), sub);
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
-    EXPECT_EQ(TextAt(menu, 0), "Load from file");
-    EXPECT_EQ(TextAt(menu, 1), "");
-    EXPECT_EQ(TextAt(menu, 2), "Images");
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_STRING);
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_SEPARATOR);
-    // For a popup the high byte holds the submenu's item count and the low byte its flags: one
-    // item in the submenu gives 1 << 8.
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    // Past the end.
+    EXPECT_EQ(GetMenuItemID(menu, 3), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(menu, 9, MF_BYPOSITION), 0xFFFFFFFFu);
     // By command, submenus included.
     EXPECT_EQ(GetMenuState(menu, 24999, MF_BYCOMMAND), MF_GRAYED);
@@ -178,14 +182,10 @@
     EXPECT_EQ(TextAt(menu, 0), "P");
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 4);
-    EXPECT_EQ(TextAt(popup, 0), "Go");
     // The template stores the command low byte first: 0x34, 0x12 reads as 0x1234.
-    EXPECT_EQ(GetMenuItemID(popup, 0), 0x1234u);
-    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_STRING);
+    ExpectItem(popup, 0, 0x1234, "Go", MF_STRING);
     EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
-    EXPECT_EQ(TextAt(popup, 2), "No");
-    EXPECT_EQ(GetMenuItemID(popup, 2), 7u);
-    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_GRAYED);
+    ExpectItem(popup, 2, 7, "No", MF_GRAYED);
     EXPECT_EQ(TextAt(popup, 3), "In");
     HMENU inner = GetSubMenu(popup, 3);
     ASSERT_EQ(GetMenuItemCount(inner), 1);
